When requests fail during the write load, the bench reports only how many failed per route. A rejected write, an overloaded server and a dropped connection all look the same, so the cause has to be found by reproducing the failure by hand. Below any route with failures, the report should break them down by HTTP status, with requests that got no usable reply counted separately. Where the server did answer, it should show a short single-line sample of the reply body. The existing line per route and its total must stay as they are.

Each client thread in the write load keeps a `Samples` per route, and a request whose status is not 200 does nothing more than increment `failed`. At that point the thread still holds `status` and could read the reply through `client.body()`, but both are discarded. The final loop sums the counters and prints a single number before the word "failed". A route with failures therefore tells me that something went wrong, but nothing about what.

This matters for reading the latencies too, because only successful requests enter `millis`. If a route rejects much of its load, its p50 and p99 describe only the remainder, and whoever reads them has to know why the others are missing. A validation error points at the bench's own request body, a 5xx status points at the server, and a missing reply points at the connection. These call for different next steps.

I replace the counter with a map from status to a small `Failures` record that holds a count and one sample body. The alternative is to print each failure to stderr as it happens, but with many clients sending back to back that could flood the terminal and disturb the latencies being measured. Collecting per client needs no lock, since each thread writes only to its own `mine`. The sample is copied only for a client's first failure of a given status on a route, and only after `ms` has been computed, so it does not count towards the latency of the request that failed.

The status 0 case needs care. From the way `call` is used, 0 probably means that it gave up without a usable reply, in which case `client.body()` would still hold the text of an earlier request. Showing that text beside a connection failure would be misleading, so I store no sample for status 0 and label the group "no usable reply". That wording covers a refused connection as well as one that closes too early.

Reply bodies are not necessarily fit for a table. They may end in a newline or contain other control characters, and an unexpected one may be long. `oneLine` takes the first 200 bytes, turns control characters into spaces, trims spaces from the end and appends "..." when the body was longer than that. The cut is by bytes, so it can split a multi-byte character, which I accept for a diagnostic line. If the result is empty, the report prints the status without the reply part.

Suppose 40 requests to `POST /api/settings` come back with status 500 and the body `{"error":"busy"}` followed by a newline, and 3 more get no reply. The present code prints "43 failed" in the route's line and nothing else. With the new code that line still says 43 failed, and two lines follow it. The first reads "3 x no usable reply" and the second "40 x status 500, reply: {"error":"busy"}". They come in that order because `std::map` sorts by status and 0 comes first.

When the clients' maps are merged, the sample comes from the first client in index order that saw the status, which is not necessarily the earliest failure in time. I therefore call it a sample in the comments and do not claim that it is the first failure of the run. The total is now the sum of the group counts, so it equals what the old counter would have given. The `printf` for the route line keeps its format and arguments, and a route without failures prints no additional line. The comment at the top of the program describes the output, so it should mention the breakdown.

A test should pin down `oneLine` with an empty body, a body ending in a newline, one of exactly 200 bytes and one of 201 bytes, where only the last gets the dots. It should also check that two clients failing with the same status produce one group with the summed count, and that a status 0 failure after a successful request shows no reply text.

@@ -15,6 +15,8 @@
 //                    [--page N (500)] [--former PATH] [--rounds N (1)] [--cpus N]
 //
 // Target: every route's p99 under 100 ms. The program only reports.
+// Below a route with failed requests, one line per status says how many
+// failed with it and shows a sample of the replies.
 //
 // --mode trash: `items` trashed items, each with its file, a tag, a person
 // and a marker; POST /api/trash/empty timed through the server (its progress
@@ -50,6 +52,7 @@
 #include <filesystem>
 #include <fstream>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -287,10 +290,27 @@
     std::string body_;
 };
 
+// The failed requests of one route that ended with the same status.
+struct Failures {
+    int64_t count = 0;
+    std::string reply;  // a sample of the reply bodies, as oneLine gives it
+};
+
 struct Samples {
     std::vector<double> millis;
-    int64_t failed = 0;
+    std::map<int, Failures> failures;  // by status; 0 when no usable reply came
 };
+
+// A reply body for one line of the report: its first 200 bytes, control
+// characters as spaces.
+std::string oneLine(const std::string& body) {
+    constexpr size_t kShown = 200;
+    std::string out = body.substr(0, kShown);
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    if (body.size() > kShown) out += "...";
+    return out;
+}
 
 double percentile(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0;
@@ -615,10 +635,13 @@
                 const auto start = Clock::now();
                 const int status = client.call(routes[r].method, target, body);
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                if (status == 200)
+                if (status == 200) {
                     mine[r].millis.push_back(ms);
-                else
-                    ++mine[r].failed;
+                } else {
+                    Failures& f = mine[r].failures[status];
+                    // With status 0 the client still holds the body of an earlier reply.
+                    if (f.count++ == 0 && status != 0) f.reply = oneLine(client.body());
+                }
             }
         });
     }
@@ -631,14 +654,25 @@
     for (size_t r = 0; r < routes.size(); ++r) {
         std::vector<double> all;
         int64_t failed = 0;
+        std::map<int, Failures> failures;  // of all clients
         for (const auto& client : perClient) {
             all.insert(all.end(), client[r].millis.begin(), client[r].millis.end());
-            failed += client[r].failed;
+            for (const auto& [status, f] : client[r].failures) {
+                Failures& sum = failures[status];
+                if (sum.count == 0) sum.reply = f.reply;
+                sum.count += f.count;
+                failed += f.count;
+            }
         }
         std::sort(all.begin(), all.end());
         std::printf("%-32s %7zu ok %5lld failed   p50 %8.1f ms   p99 %8.1f ms   max %8.1f ms   (%s)\n", routes[r].name,
                     all.size(), static_cast<long long>(failed), percentile(all, 0.50), percentile(all, 0.99),
                     all.empty() ? 0.0 : all.back(), routes[r].floor ? "floor: no database" : "target p99 < 100 ms");
+        for (const auto& [status, f] : failures) {
+            const std::string what = status == 0 ? "no usable reply" : "status " + std::to_string(status);
+            std::printf("    %5lld x %s%s%s\n", static_cast<long long>(f.count), what.c_str(),
+                        f.reply.empty() ? "" : ", reply: ", f.reply.c_str());
+        }
     }
     return 0;
 }
